Calendar files sometimes name a time zone by its offset from UTC, such as "UTC+12", "UTC-02", "GMT+0200" or "UTC+02:00". We find no zone for such a TZID, so the event's times are read as UTC and land hours off. TZIDs that are a whole-hour UTC or GMT offset within tzdata's range should resolve to the matching fixed-offset zone. TZIDs that resolve today must keep their zone.

`find_time_zone` trims the TZID, swaps in an IANA name when `windows_zone` knows the text, and then shortens the name at each slash until none is left, at which point it returns `nullptr`. A TZID such as "UTC+12" has no slash, and tzdata has no zone of that bare name, so the result is null. The iCalendar reader treats an unknown zone as UTC. A DTSTART of 20240301T090000 in "UTC+12" is therefore stored as 09:00 UTC on 1 March, although it means 21:00 UTC on 29 February.

tzdata already has fixed-offset zones under "Etc", so the offset only has to be translated into one of those names. The trap is the sign: the "Etc" names count hours west of Greenwich, so "UTC+12" is "Etc/GMT-12" and "GMT-0500" is "Etc/GMT+5". I could list the names in the `windows_zone` table, but every hour would need several spellings for the optional leading zero, the minutes and the two prefixes. A small parser, `offset_zone`, covers them with one rule and returns an empty string for anything it does not read. For an offset of zero it returns "Etc/UTC", so "UTC+00:00" becomes a known zone without moving any time.

The position of the new lookup matters. I run it after the loop, so a TZID that already resolves never reaches it and keeps its zone. I also give it the whole trimmed TZID instead of the tail that the loop leaves behind. Otherwise a name like "Etc/GMT+13", which tzdata lacks because its western zones end at 12 hours, would be cut to "GMT+13" and read as 13 hours east, the opposite of what the "Etc" convention says. With the whole text, the prefix check fails on "Etc" and the result stays null.

The parser has to be strict about what follows the sign. It accepts one or two digits, optionally followed by ":00", or four digits ending in "00". "UTC+05:30" stays unresolved, since the "Etc" zones have whole hours only and rounding would give a wrong time. A display text such as "(UTC+01:00) Amsterdam, Berlin" does not start with the prefix, and "UTC+01:00 Berlin" has text after the offset. Both are refused, because such a label probably means a zone with daylight saving, which a fixed offset would get wrong in summer. Hours beyond tzdata's range, such as "UTC+15", need no bound of their own: `locate_zone` throws for "Etc/GMT-15", and the catch returns null as before.

A test should pin down that "UTC+12", "utc-02", "GMT+0200" and "UTC+02:00" resolve to zones with offsets of +12, -2, +2 and +2 hours, checking the offset itself so that a flipped sign cannot pass. It should also check that "UTC+05:30", "UTC+15", "Etc/GMT+13" and "UTC+" give null, and that "Europe/Berlin" and "W. Europe Standard Time" still resolve as they do now. Callers need no change, since they already handle both a zone and null. The opening comment, which speaks of IANA and Windows names only, has to mention offsets too.

@@ -1,5 +1,6 @@
-// The zones of the iCalendar codec: TZIDs as IANA or Windows names, the user's zone, and
-// VTIMEZONE components written from the system's tzdata.
+// The zones of the iCalendar codec: TZIDs as IANA names, Windows names or whole-hour
+// offsets from UTC, the user's zone, and VTIMEZONE components written from the system's
+// tzdata.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -63,6 +64,31 @@
   return nullptr;
 }
 
+// The IANA name of a TZID that is a whole-hour offset from UTC: "UTC+12", "UTC-02",
+// "GMT+0200", "UTC+02:00". Empty for any other text, also for an offset with minutes or
+// with more text after it. The "Etc" names count the hours west of Greenwich, so the
+// sign turns: "UTC+12" is "Etc/GMT-12".
+std::string offset_zone(std::string_view name) {
+  if (!ascii::istarts_with(name, "UTC") && !ascii::istarts_with(name, "GMT")) return {};
+  name.remove_prefix(3);
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return {};
+  const char etc_sign = name[0] == '+' ? '-' : '+';
+  name.remove_prefix(1);
+  if (name.ends_with(":00")) {
+    name.remove_suffix(3);
+  } else if (name.size() == 4 && name.ends_with("00")) {
+    name.remove_suffix(2);
+  }
+  if (name.empty() || name.size() > 2) return {};
+  int hours = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return {};
+    hours = hours * 10 + (c - '0');
+  }
+  if (hours == 0) return "Etc/UTC";
+  return fmt::format("Etc/GMT{}{}", etc_sign, hours);
+}
+
 }  // namespace
 
 const date::time_zone* detail::find_time_zone(std::string_view tzid) {
@@ -77,7 +103,15 @@
     if (slash == std::string::npos) break;
     name.erase(0, slash + 1);
   }
-  return nullptr;
+  // Only the whole TZID counts as an offset: the tail of an unknown "Etc/GMT+13" would be
+  // read with the wrong sign.
+  const std::string offset = offset_zone(unicode::trim_whitespace(tzid));
+  if (offset.empty()) return nullptr;
+  try {
+    return date::locate_zone(offset);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 
